Once a light and a dark custom picture are set, the settings panel shows only the one preferred for its current appearance. A user in the dark appearance cannot tell which picture the light button would replace without switching the desktop over. Hovering over either picture button should show a small view of the picture currently set for that button's own appearance, captioned as light or dark, and assistive technology should get the same caption as the button's description. A button whose picture is missing should show no such view. Replaced or removed pictures must be followed.

The section shows one custom thumbnail at a time. The panel's appearance decides which of the two custom pictures is preferred, so with both set, a dark panel prefers the dark one. The light and dark picture buttons carry only a text. The comment in makeBlock() says that their titles depend on whether a picture exists, so a title can tell the user that a light picture is there, but not what it looks like. Someone who wants to check the other picture has to change the appearance first.

The pictures themselves are already in memory. customIcon() keeps the decoded image of each appearance and loads it again only when the file's existence, size or modification time differs. What is missing is just a place to show the picture that the panel does not prefer. Each button stands for exactly one appearance, so it is the natural place, and hovering over it is the moment at which the user wonders what would be replaced.

I consider putting a small icon on each button instead. That would widen a row that already holds three buttons, a progress indicator and a status text, and it would depend on how the shared button style draws icons, which I would still have to check. A tooltip leaves the row's layout alone and has room for a picture large enough to recognise. I settle on 96 points for its longer side.

A Qt tooltip is a string, so the picture has to be part of that string. Qt's rich text accepts an image whose source is PNG data encoded as base64, which avoids temporary files and any registration of resources. I scale the picture down first, because embedding a full icon of 1024 by 1024 pixels would be wasteful. I encode two pixels for each point and state the width and height in points, so that the view stays sharp on a dense screen.

The choice of a tooltip has one side effect that needs care. As far as I know, Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed a long run of base64. Setting the accessible description to the plain caption prevents that, and it also gives those users the fact that matters: this button has a current light or dark picture. When the picture goes away, the description is emptied together with the tooltip.

The next question is when to build these tooltips. present() runs after any difference in the state, for example when an import starts, and scaling and encoding two images each time would be needless work. The previews depend on the two files alone. refresh() already has a signal for exactly that in m_customFilesChanged, which customIcon() sets whenever it reads a file anew, so I build the previews only in a pass where that flag was set.

The flag is cleared before present() runs, and this order has to stay, because present() calls customIcon() again and may notice a later change. I therefore take the flag's value and clear it in one step with std::exchange, and I use the saved value after present(). The calls that fetch the pictures for the previews go through customIcon() as well. If a file changes at that point, the flag is set again, the early return in refresh() does not apply, and the next pass rebuilds both tooltips.

The first pass needs no special case. A missing file does not count as changed when the section is built, so with no custom pictures the flag stays false and no preview is made. The buttons then keep the empty tooltip they were created with, which is the correct one. If a picture is on disk at start, customIcon() reads it, the flag is true, and the tooltips are set in the same construction.

Take a dark panel with a light and a dark file of 1024 by 1024 pixels each. At present, neither button gets a tooltip from this code. With the change, the light button's tooltip holds the caption 当前的浅色图片 above a PNG of 192 by 192 pixels shown at 96 by 96 points, and the dark button has the matching 当前的深色图片. If the user then replaces the light picture with another valid one, the compared state is equal, since it records only that a picture loads. The flag still lets the pass through, and the light tooltip gets the new image.

Now take the same panel with only a light file. The light button shows its preview, while customIcon(true) gives a null image, so the dark button's tooltip and description are empty. I deliberately do not fall back to the other appearance here, because the tooltip claims to show what this one button would replace. If the light file is removed later, its existence differs, the flag is set, and the light button's tooltip and description are cleared too.

Three smaller cases remain in the image handling. A file put there by hand can be very long and thin, and fitting 4096 by 1 pixels into 96 by 96 would round the height to 0 and leave nothing to draw, so I keep each side at 1 or more. If the PNG cannot be encoded, the tooltip falls back to the plain caption, which is still true and better than a broken image. A picture smaller than 96 points on its longer side is enlarged, which I accept because icons written by the program are far larger.

A test should build the section with two differently coloured files and check that each button's tooltip is not empty, that the two differ, and that the accessible descriptions are the two captions. It should then replace one file with another valid picture, let a sync pass run, and expect that button's tooltip to change while the other's stays equal. With one file missing, that button's tooltip and description should both be empty. Switching the panel's appearance should leave both tooltips as they are, because they do not depend on it.

@@ -4,7 +4,9 @@
  * runs once at construction, on each sync pass and when the appearance changes. It gathers a
  * State, compares it with the last one and calls present() only if something differs. Pictures
  * come from two caches: custom files are checked on every pass and decoded again after a change,
- * while built-in thumbnails are read once for each choice and appearance.
+ * while built-in thumbnails are read once for each choice and appearance. The tooltips of the two
+ * picture buttons preview the picture of each button's own appearance, whichever one the panel has,
+ * and are made anew only after a custom file was read again.
  */
 #include "settings/ApplicationIconSection.h"
 
@@ -19,11 +21,58 @@
 #include "views/ModelSync.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// The longer side of a preview in points, and the pixels encoded for each point, which keep it
+// sharp on a dense screen.
+constexpr int kPreviewSide = 96;
+constexpr int kPreviewDensity = 2;
+
+// The caption of the preview of one appearance's picture.
+QString previewTitle(bool dark)
+{
+    return dark ? QStringLiteral("当前的深色图片") : QStringLiteral("当前的浅色图片");
+}
+
+// Rich text with `title` above a small copy of `picture`, which is embedded as PNG data so that
+// the tooltip needs no file. Only the title when the copy cannot be encoded.
+QString previewText(const QString &title, const QImage &picture)
+{
+    // A very long and thin picture would otherwise get a side of 0 and scale to nothing.
+    const QSize shown
+        = picture.size().scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage copy
+        = picture.scaled(shown * kPreviewDensity, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !copy.save(&buffer, "PNG"))
+        return title;
+    return QStringLiteral("<div align=\"center\">%1<br>"
+                          "<img src=\"data:image/png;base64,%2\" width=\"%3\" height=\"%4\"></div>")
+        .arg(title, QString::fromLatin1(png.toBase64()), QString::number(shown.width()),
+            QString::number(shown.height()));
+}
+
+// Gives `button` the preview of `picture`, or takes it away when the picture is null.
+void showPreview(QPushButton *button, const QImage &picture, bool dark)
+{
+    const QString title = picture.isNull() ? QString() : previewTitle(dark);
+    button->setToolTip(picture.isNull() ? QString() : previewText(title, picture));
+    // Without a description of its own, assistive technology may be given the tooltip, image
+    // data included.
+    button->setAccessibleDescription(title);
+}
+
+} // namespace
 
 ApplicationIconSection::ApplicationIconSection(
     LauncherModel &model, ModelSync &sync, const QString &bundle, QWidget *parent)
@@ -81,7 +130,8 @@
     row->setSpacing(int(IconChoiceMetrics::kBlockSpacing));
     using IconPanelStyle::ButtonLook;
     // The two picture buttons start without text, since their titles depend on whether a picture
-    // exists and are set in present().
+    // exists and are set in present(). Their tooltips start empty too, which is right while there
+    // is no picture; refresh() sets them once a file was read.
     m_lightButton = IconPanelStyle::button(QString(), ButtonLook::Standard, m_block);
     m_darkButton = IconPanelStyle::button(QString(), ButtonLook::Standard, m_block);
     m_clearButton
@@ -130,7 +180,8 @@
         // A changed file is read again; an unchanged one is not decoded on every pass.
         file = ReadFile {exists, size, modified, CustomIconFile::load(directory, dark)};
         // State records only whether a picture loads. Replacing one valid picture with another
-        // leaves it equal, and this flag is what still gets the new thumbnail shown.
+        // leaves it equal, and this flag is what still gets the new thumbnail and the new preview
+        // shown.
         m_customFilesChanged = true;
     }
     return file.picture;
@@ -167,11 +218,17 @@
     if (m_presented && state == m_state && !m_customFilesChanged)
         return;
     m_presented = true;
-    // Cleared before present(), which checks the files again through customIcon(): a change
-    // noticed there sets the flag anew and the next pass shows it.
-    m_customFilesChanged = false;
+    // Cleared before present() and the previews, which check the files again through customIcon():
+    // a change noticed there sets the flag anew and the next pass shows it.
+    const bool filesChanged = std::exchange(m_customFilesChanged, false);
     m_state = state;
     present(state);
+    // The previews depend on the files alone, so a change of the appearance or of the model's
+    // flags does not encode them again.
+    if (filesChanged) {
+        showPreview(m_lightButton, customIcon(false), false);
+        showPreview(m_darkButton, customIcon(true), true);
+    }
 }
 
 void ApplicationIconSection::present(const State &state)
